When a check on the captured log fails in the game controller tests, the output is mostly two bare string positions. It does not say what the log contained, or which line broke a check that something must not be logged. The list of bad-content messages has the opposite problem: it prints the whole log again for each message that is missing. A failed log check should name the text it looked for and show the relevant log lines with their line numbers, and the full log at most once per check. What the checks accept must stay the same.

The tests read the harness's captured log through `h.log.find(...)` and compare the result with `std::string::npos`. That decides correctly whether a text is there, but GoogleTest can only print the two operands. For a missing text, both operands of `EXPECT_NE` are `npos`, so the failure shows the same huge number twice and nothing the program wrote.

The start-up check for `TOTAL GEMS COLLECTED: 0` is a good example. If the controller wrote the line with another number or other wording, the failure would look exactly the same as if it had written nothing. Those are different faults, and telling them apart today means adding a print and running the test again.

The checks for absence are awkward in a different way. `EXPECT_EQ(h.log.find("REPORT ACHIEVEMENT"), std::string::npos)` fails with a byte offset into a string that the output does not contain. What I want to know there is which achievement was reported, and that is on the offending line itself.

Two places already try to help. The milestone test streams `h.log` after the assertion for `REACH_DOGHOUSE_10`, but not after the one for `REACH_DOGHOUSE_5`. The bad-content test streams the expected line and the whole log inside a loop over seven expected messages. If the wording of several messages changes together, the complete log is printed once for each of them, and the missing texts end up scattered between the copies.

So the need is the same everywhere, and the attempts to meet it are uneven. I could append `<< h.log` to each remaining check, which is the smallest step the present code suggests. That would keep the useless pair of numbers, would still not pick out the offending line for the absence checks, and would leave the repeated log in the loop. The next log check would also have to remember the suffix.

I prefer small predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the check fails, so the explanation belongs to the check and cannot be forgotten. `logHas` takes several texts, `logLacks` takes one, and `logHasInOrder` covers the milestone order. They all take the log as a plain string rather than the harness, so they can be tried on fixed text without starting an engine.

The texts for `logHas` come in as a vector because of the bad-content case. It gathers all the absent texts first and lists the log after them, so seven misses give one listing. A check for one text passes a list of one. In the bad-content test I put the expected messages in a named vector, because `EXPECT_TRUE` also prints its own source expression, and seven literals written there would bury the message.

Take the log `first: 1`, `second: 2`, `first: 3`, one entry per line. Searching it for `third` in the present style gives `npos` against `npos`. With `logHas` and the texts `second`, `third` and `fourth`, the message says `not logged:` followed by `third` and `fourth`, and then lists the three lines numbered 1 to 3. `second` is not mentioned as absent, because it was found.

For absence, take the same log and the text `first`. The present form reports position 0 against `npos`. `logLacks` reports the lines numbered 1 and 3, which are the two that contain the text, and leaves out line 2. The numbers refer to the place in the whole log, so a filtered listing still shows how far into the log each line stands.

The order check needs care so that it is not loosened. Today the test requires both positions to be found and then requires `ten` to be strictly smaller than `five`, where each is the position of a first occurrence. `logHasInOrder` first calls `logHas` on all its texts and returns that failure if one is absent. It then compares first occurrences and fails on `>=`, which is the exact opposite of the strict less-than. In the sample log, `second` followed by `first` is therefore a failure even though `first: 3` comes later.

One difference is that the two `ASSERT_NE` calls stop the milestone test, while `EXPECT_TRUE` lets it continue. The assertions guard the meaning of the position comparison that follows them, and that comparison now happens inside the predicate, after its own presence check. What comes next clears the log and makes a fresh call, so it can still give a useful answer. The comment that explains the order by log positions has to be reworded, since the test no longer handles those positions.

An empty log deserves its own wording. If capture broke or the program wrote nothing, a heading with nothing below it could be taken for a truncated message, so the listing says `(empty)`. The search itself still runs over the whole captured string, and the split into lines serves only the output. Entries are probably separated by newlines. If they were not, the listing would be one long line, but no verdict would change.

The search strings stay character for character as they are, including the file names, line numbers and the escaped quotes in the content errors. The checks therefore accept and reject the same logs as before, and nothing in the controller or the harness has to change. The only new header is `<sstream>`, for splitting the log and building the listing.

The predicates now carry the verdict as well as the message, so a mistake in one could make several checks pass for nothing. A test of their own should pin down both sides: a text that is present passes, an absent one fails, and order and absence are judged correctly. It should also compare the messages exactly, because the message is the purpose here and is otherwise never seen while the tests pass. Fixed text is enough for that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,78 @@
 // Both helpers use the slot without a null check, so the level must have been built.
 float levelX(int i) { return GameController::levels[i]->localPosition().x; }
 bool shown(int i) { return GameController::levels[i]->activeSelf(); }
+
+// The checks on the captured log go through the helpers below, because a bare find() leaves only
+// two string positions in the output of a failed check.
+
+// Lists the lines of `log` that contain `text`, numbered by their place in the whole log. Every
+// line contains the empty text, so that one lists the log in full.
+std::string listLog(const std::string& log, const std::string& text) {
+    std::istringstream in(log);
+    std::ostringstream out;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.find(text) != std::string::npos) out << "\n  " << number << ": " << line;
+    }
+    const std::string listed = out.str();
+    return listed.empty() ? "\n  (empty)" : listed;
+}
+
+// Passes when each of `texts` occurs in `log`. A failure names the absent ones together and lists
+// the log once, however many are absent.
+testing::AssertionResult logHas(const std::string& log, const std::vector<std::string>& texts) {
+    std::string absent;
+    for (const std::string& text : texts)
+        if (log.find(text) == std::string::npos) absent += "\n  " + text;
+    if (absent.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged:" << absent << "\nthe log holds:" << listLog(log, "");
+}
+
+// As logHas, and the first occurrence of each text must also lie after that of the text before it.
+testing::AssertionResult logHasInOrder(const std::string& log, const std::vector<std::string>& texts) {
+    const testing::AssertionResult all = logHas(log, texts);
+    if (!all) return all;
+    for (std::size_t k = 1; k < texts.size(); ++k)
+        if (log.find(texts[k - 1]) >= log.find(texts[k]))
+            return testing::AssertionFailure() << "\"" << texts[k] << "\" is not logged after \"" << texts[k - 1]
+                                               << "\"; the log holds:" << listLog(log, "");
+    return testing::AssertionSuccess();
+}
+
+// Passes when `text` does not occur in `log`. A failure lists only the lines that contain it.
+testing::AssertionResult logLacks(const std::string& log, const std::string& text) {
+    if (log.find(text) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" should not be logged, but is in:" << listLog(log, text);
+}
+
+// The messages are compared in full, since they are never seen while the other tests pass.
+TEST(LogChecks, AFailureNamesTheTextAndListsTheLines) {
+    const std::string log = "first: 1\nsecond: 2\nfirst: 3\n";
+    const std::string whole = "\n  1: first: 1\n  2: second: 2\n  3: first: 3";
+
+    EXPECT_TRUE(logHas(log, {"second", "first: 3"}));
+    const testing::AssertionResult has = logHas(log, {"second", "third", "fourth"});
+    EXPECT_FALSE(has);
+    EXPECT_EQ(std::string(has.message()), "not logged:\n  third\n  fourth\nthe log holds:" + whole);
+    // A log without any line says so instead of ending after the colon.
+    const testing::AssertionResult none = logHas("", {"first"});
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()), "not logged:\n  first\nthe log holds:\n  (empty)");
+
+    EXPECT_TRUE(logHasInOrder(log, {"first", "second"}));
+    // First occurrences count, so the later "first: 3" does not help.
+    const testing::AssertionResult order = logHasInOrder(log, {"second", "first"});
+    EXPECT_FALSE(order);
+    EXPECT_EQ(std::string(order.message()), "\"first\" is not logged after \"second\"; the log holds:" + whole);
+    EXPECT_FALSE(logHasInOrder(log, {"first", "third"}));
+
+    EXPECT_TRUE(logLacks(log, "third"));
+    const testing::AssertionResult lacks = logLacks(log, "first");
+    EXPECT_FALSE(lacks);
+    EXPECT_EQ(std::string(lacks.message()),
+              "\"first\" should not be logged, but is in:\n  1: first: 1\n  3: first: 3");
+}
 
 // One start-up: the stored checkpoint level (-1 for none), the level the game should begin in and
 // the levels that should exist afterwards.
@@ -97,7 +170,7 @@
     EXPECT_EQ(h.prefs().getInt("cp0"), 2);
     EXPECT_EQ(GameController::singleLifeCompleteIsOn, 1);
     EXPECT_EQ(h.prefs().getInt("singleLifeCompleteIsOn"), 1);
-    EXPECT_NE(h.log.find("TOTAL GEMS COLLECTED: 0"), std::string::npos);
+    EXPECT_TRUE(logHas(h.log, {"TOTAL GEMS COLLECTED: 0"}));
     EXPECT_NE(GameController::getLevel(0)->dogHousePad, nullptr);
 }
 
@@ -117,7 +190,7 @@
     GameController& gc = h.start([](GameController& g) { GameHarness::allLevels(g, "w10"); });
     EXPECT_EQ(gc.totalGems, 12);
     EXPECT_EQ(GameController::totalGemsCollected, 40);
-    EXPECT_NE(h.log.find("TOTAL GEMS COLLECTED: 40"), std::string::npos);
+    EXPECT_TRUE(logHas(h.log, {"TOTAL GEMS COLLECTED: 40"}));
     EXPECT_EQ(gc.hasSeenTutorial, 1);
     EXPECT_EQ(gc.lastCheckPointLevel, 7);
     // A run that did not start at the first level is not armed.
@@ -528,19 +601,15 @@
     EXPECT_FALSE(gc.dogHousePassedInLevel);
     gc.reportDogHouseMilestones(padX + 1);
     EXPECT_TRUE(gc.dogHousePassedInLevel);
-    const auto ten = h.log.find("REPORT ACHIEVEMENT: REACH_DOGHOUSE_10");
-    const auto five = h.log.find("REPORT ACHIEVEMENT: REACH_DOGHOUSE_5");
-    ASSERT_NE(ten, std::string::npos) << h.log;
-    ASSERT_NE(five, std::string::npos);
-    // Number 13 has passed both 5 and 10 but not 20. The log positions show that the higher one is
-    // written first.
-    EXPECT_LT(ten, five);
-    EXPECT_EQ(h.log.find("REACH_DOGHOUSE_20"), std::string::npos);
+    // Number 13 has passed both 5 and 10 but not 20. The higher one has to be written first.
+    EXPECT_TRUE(logHasInOrder(
+        h.log, {"REPORT ACHIEVEMENT: REACH_DOGHOUSE_10", "REPORT ACHIEVEMENT: REACH_DOGHOUSE_5"}));
+    EXPECT_TRUE(logLacks(h.log, "REACH_DOGHOUSE_20"));
     h.log.clear();
     // The pad is already marked as passed in this level, so calling this on every step does not
     // repeat the reports.
     gc.reportDogHouseMilestones(padX + 1);
-    EXPECT_EQ(h.log.find("REPORT ACHIEVEMENT"), std::string::npos);
+    EXPECT_TRUE(logLacks(h.log, "REPORT ACHIEVEMENT"));
 }
 
 TEST(Milestones, BelowFiveNothingIsReportedButThePadCountsAsPassed) {
@@ -550,7 +619,7 @@
     gc.reportDogHouseMilestones(100000);
     // The flag is set even when there was nothing to report, so the check is over for this level.
     EXPECT_TRUE(gc.dogHousePassedInLevel);
-    EXPECT_EQ(h.log.find("REPORT ACHIEVEMENT"), std::string::npos);
+    EXPECT_TRUE(logLacks(h.log, "REPORT ACHIEVEMENT"));
 }
 
 TEST(Music, TheGameTrackStartsWhenTheControllerIsFirstEnabled) {
@@ -622,21 +691,23 @@
     ASSERT_EQ(bad->paths.size(), 1u);
     // Each problem is logged with its file, and with the line or the tile's column and row where
     // known, so that a level author can find it.
-    for (const char* line : {"levels/malformed.xml:2: not well-formed XML", "levels/no_level.xml:0: no <level> element",
-                             "levels/bad_content.xml:4: token 5 is empty",
-                             "levels/bad_content.xml:4: token 6 \"ground1:x\": repeat count",
-                             "levels/bad_content.xml:5: <conn> has no \"my\" attribute",
-                             "levels/bad_content.xml: unknown tile \"wobble\" (column 1, row 0)",
-                             "levels/bad_content.xml: tile \"ground0\" (column 2, row 0) has no sprite number"}) {
-        EXPECT_NE(h.log.find(line), std::string::npos) << line << "\n" << h.log;
-    }
+    const std::vector<std::string> problems = {
+        "levels/malformed.xml:2: not well-formed XML",
+        "levels/no_level.xml:0: no <level> element",
+        "levels/bad_content.xml:4: token 5 is empty",
+        "levels/bad_content.xml:4: token 6 \"ground1:x\": repeat count",
+        "levels/bad_content.xml:5: <conn> has no \"my\" attribute",
+        "levels/bad_content.xml: unknown tile \"wobble\" (column 1, row 0)",
+        "levels/bad_content.xml: tile \"ground0\" (column 2, row 0) has no sprite number",
+    };
+    EXPECT_TRUE(logHas(h.log, problems));
     gc.levelParameters[3].name = "no_such_file";
     // Level 3 is outside the start-up window, so its name can still be changed and the level built
     // by hand. A file that does not exist gives an empty level, not a null pointer.
     eng::Object* missing = gc.createLevelXml(3, 4, false);
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->getComponent<Level>()->levelSize, 0);
-    EXPECT_NE(h.log.find("levels/no_such_file.xml: level file not found"), std::string::npos);
+    EXPECT_TRUE(logHas(h.log, {"levels/no_such_file.xml: level file not found"}));
     h.frames(3);
 }
 
